The batch window tests accept converted photos that are wrong. The check on written files only asks whether a file opens as an image. A JPEG cut short therefore passes, and so does a file that carries another photo's name or another photo's picture. The test that picks the output folder only counts files.

We want the tests that run a conversion to fail unless each file reported as written is undamaged, is named after the photo converted at that point in the run, and shows that photo's colour. The check itself should also be tested against bad files.

`CheckWritten` walks the log lines, takes the path after each "writing: " prefix, and expects `QImage(path).isNull()` to be false. Its comment promises that each file is checked to be a whole picture on disk. The code checks something weaker, namely that Qt can produce some image from the file. The return value is the number of "writing: " lines, and the calling tests compare that number with the number of photos they expect.

The first hole is damage. Qt's JPEG reader tolerates data that end early: it fills in the part it cannot decode and still returns a non-null image. If a conversion leaves a JPEG without its last bytes, `isNull()` is false and the check passes. That is exactly the failure the word "whole" is meant to rule out, and it matters most in the exit test, where a run is stopped while photos are still being written.

The second hole is identity, because `CheckWritten` never learns which photos were converted. Suppose the three "writing: " lines of the three-photo run all name `p00.jpg` in the output folder. Each line begins with the right folder, the file opens three times, and `CheckWritten` returns 3, so the expectations on the written files in that test hold. The count of lines says nothing about distinct files, let alone the right ones.

The third hole is the picture inside the file. The batch loop decodes the next photos while the current one is being worked on, so a plausible regression is that `p01.jpg` is written with the pixels of `p00.jpg`. Nothing in the present check looks at a pixel. The source photos do differ in colour, but `QColor(20 * (i % 12), 90, 160)` repeats after 12 photos, and neighbours are only 20 levels of red apart. That is a narrow margin once JPEG rounding is allowed for.

For damage, I load the file with the program's own `platform::imaging::Image`. Its `load()` refuses by default a file whose data end early or are corrupt, which is the meaning of "whole" that the comment needs. Comparing file sizes or searching for the JPEG end marker by hand would tie the tests to one format and duplicate knowledge that the loader already has. The reason from `lastError()` also goes into the failure message, so a refused file explains itself.

For identity, `CheckWritten` receives the list of photos and matches the nth "writing: " line with the nth photo. This is sound because the log lines come in the order of the run and none of these runs is meant to skip or fail a photo. I only require that the output's file name contains the photo's base name, instead of spelling out the full name. The window has prefix and suffix fields, and the extension follows the output type, so an exact name would pin choices that these tests are not about. More "writing: " lines than photos is reported as a fault instead of indexing past the end of the list.

For the picture, I give every photo its own colour: red is `50 * (i % 6)` and green is `50 * (i / 6)`, with blue fixed at 160. Photo 0 is (0, 0, 160), photo 1 is (50, 0, 160) and photo 29 is (250, 200, 160), so all 30 photos of the exit test differ by at least 50 in red or green. The check reads the centre pixel and allows 20 levels in each of those two channels. The photos are flat colours, so two JPEG compressions should shift them by only a few levels, and 20 still stays well below half the distance between two photos.

With these rules, the example of three lines naming `p00.jpg` fails at the second line, because `p00.jpg` does not contain `p01`. A `p01.jpg` holding photo 0's pixels passes the name check but shows a red near 0 where 50 is expected, so it fails on colour. A correct run still passes and still returns 3, so the existing comparisons with the count keep their meaning.

I put the judgement of one file into a function that returns the fault as text, empty when there is none, and let `CheckWritten` turn that text into an expectation. This lets a test hand it bad files directly, without having to intercept a failing expectation. That test accepts two photos as made, then expects a specific fault for a wrong name, for a copy of photo 0 stored as `p01.jpg`, and for photo 1 without its last 20 bytes. Matching the beginning of the text ensures that each file is rejected for the intended reason. Twenty bytes is a small cut on purpose: half of such a small file would probably remove part of the header, which any reader rejects.

`MakePhotos` also ignores the result of `image.save`. Since the colours of the source photos now decide whether a test passes, a photo that was never written should be reported where it is made and not surface later as a confusing conversion failure. I therefore expect the save to succeed and name the path in the message.

The three tests that run a conversion need small changes. The three-photo test and the exit test pass `main.listed` to `CheckWritten`. In the exit test this also confirms that whatever was written before the stop comes from the first photos of the set, in order. The output folder test does not collect log lines at all, so it connects to `lineAdded` as the other two do and checks its two files. Its count of the files in `out` stays, because it establishes where the files ended up.

No existing expectation is dropped. The `isNull()` expectation is replaced by a stricter one, since a file that the strict loader accepts has pixels. The image header is probably already pulled in through the window's header, but the tests now use `Image` by name, so I include it directly, along with `QFile` and `QFileInfo`.

@@ -1,6 +1,8 @@
 // The batch conversion window: its defaults, the photo set it restores, and the output
 // folder tree.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -13,6 +15,7 @@
 #include "photoapps/convert/ConversionLog.h"
 #include "photoapps/convert/frmApplicationBatchConversion.h"
 #include "photoset/PhotoSet.h"
+#include "platform/imaging/Image.h"
 #include "platform/settings/SettingsStore.h"
 
 namespace {
@@ -79,31 +82,80 @@
 
 namespace {
 
+// The one colour of a made photo: any two of the first 36 are 50 or more apart in red or
+// in green, far more than saving as JPEG shifts them.
+QColor PhotoColour(int index)
+{
+    return QColor(50 * (index % 6), 50 * (index / 6), 160);
+}
+
 QStringList MakePhotos(const QString& folder, int count)
 {
     QDir().mkpath(folder);
     QStringList photos;
     for (int i = 0; i < count; ++i) {
         QImage image(96, 64, QImage::Format_RGB32);
-        image.fill(QColor(20 * (i % 12), 90, 160));
+        image.fill(PhotoColour(i));
         photos << folder + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-        image.save(photos.last());
+        EXPECT_TRUE(image.save(photos.last())) << photos.last().toStdString();
     }
     return photos;
 }
 
-// What the log says was written, each checked to be a whole picture on disk.
-int CheckWritten(const QStringList& lines)
+// What is wrong with the file written for the made photo of that index; empty when it is
+// named after the photo, whole and of the photo's colour. QImage would take a JPEG cut
+// short, Image::load refuses it.
+QString WrittenFault(const QString& path, const QString& photo, int index)
+{
+    if (!QFileInfo(path).fileName().contains(QFileInfo(photo).completeBaseName()))
+        return QStringLiteral("not named after ") + photo;
+    platform::imaging::Image image;
+    if (!image.load(path))
+        return QStringLiteral("does not load whole: ") + image.lastError();
+    const QColor found = image.pixels().pixelColor(image.width() / 2, image.height() / 2);
+    const QColor made = PhotoColour(index);
+    if (qAbs(found.red() - made.red()) > 20 || qAbs(found.green() - made.green()) > 20)
+        return QStringLiteral("not the photo's colour: ") + found.name();
+    return {};
+}
+
+// How many files the log says were written, each checked to be the whole picture of the
+// photo whose turn it was.
+int CheckWritten(const QStringList& lines, const QStringList& photos)
 {
     int written = 0;
     for (const QString& line : lines) {
         if (!line.startsWith(QStringLiteral("writing: ")))
             continue;
         const QString path = line.mid(9);
-        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+        QString fault = QStringLiteral("more files than photos");
+        if (written < photos.size())
+            fault = WrittenFault(path, photos[written], written);
+        EXPECT_TRUE(fault.isEmpty()) << path.toStdString() << ": " << fault.toStdString();
         ++written;
     }
     return written;
+}
+
+// The check of a written file: it takes the photos as made, and finds a file under another
+// photo's name, one with another photo's picture and one cut short.
+TEST(BatchWindow, WrittenFaultFindsMisnamedMixedUpAndCutShortFiles)
+{
+    QTemporaryDir dir;
+    const QStringList photos = MakePhotos(dir.filePath(QStringLiteral("in")), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(WrittenFault(photos[i], photos[i], i).isEmpty()) << photos[i].toStdString();
+    EXPECT_TRUE(WrittenFault(photos[0], photos[1], 1).startsWith(QStringLiteral("not named after ")));
+
+    const QString mixedUp = dir.filePath(QStringLiteral("p01.jpg"));
+    ASSERT_TRUE(QFile::copy(photos[0], mixedUp));
+    EXPECT_TRUE(WrittenFault(mixedUp, photos[1], 1).startsWith(QStringLiteral("not the photo's colour: ")));
+
+    QFile whole(photos[1]);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    const QString cut = WriteBytes(dir.filePath(QStringLiteral("cut-p01.jpg")), bytes.left(bytes.size() - 20));
+    EXPECT_TRUE(WrittenFault(cut, photos[1], 1).startsWith(QStringLiteral("does not load whole: ")));
 }
 
 // Start returns at once and the photos are converted off the window's thread: the log
@@ -133,7 +185,7 @@
         EXPECT_TRUE(lines[2 * i + 1].startsWith(QStringLiteral("writing: ") + out)) << lines[2 * i + 1].toStdString();
     }
     EXPECT_EQ(lines.last(), QStringLiteral("converted: 3, skipped: 0, failed: 0"));
-    EXPECT_EQ(CheckWritten(lines), 3);
+    EXPECT_EQ(CheckWritten(lines, main.listed), 3);
     EXPECT_EQ(window.lastReport().processed, 3);
 }
 
@@ -151,6 +203,8 @@
     const QString typed = dir.filePath(QStringLiteral("typed"));
     ASSERT_TRUE(QDir().mkpath(out) && QDir().mkpath(typed));
     photoapps::convert::ConversionLog log;
+    QStringList lines;
+    QObject::connect(&log, &photoapps::convert::ConversionLog::lineAdded, [&](const QString& line) { lines << line; });
     photoapps::convert::frmApplicationBatchConversion window(main, {"Lumora", in + "/", 80}, store, log);
     window.show();
     auto* box = window.findChild<QLineEdit*>(QStringLiteral("txtOutputDir"));
@@ -171,6 +225,7 @@
     EXPECT_EQ(box->text(), out + "/") << "typing changed the box";
     ASSERT_TRUE(window.RunBatchConversion());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.running(); }, 60000));
+    EXPECT_EQ(CheckWritten(lines, main.listed), 2);
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2);
     EXPECT_TRUE(QDir(typed).isEmpty());
     EXPECT_EQ(QDir(in).entryList(QDir::Files).size(), 2) << "the originals alone";
@@ -197,7 +252,7 @@
     EXPECT_TRUE(window.isVisible()); // until the photo in hand is done
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.running(); }, 60000));
     EXPECT_FALSE(window.isVisible());
-    const int written = CheckWritten(lines);
+    const int written = CheckWritten(lines, main.listed);
     EXPECT_EQ(written, window.lastReport().processed);
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), written);
     ASSERT_FALSE(lines.isEmpty());
